The test for storing QuickBooks header values takes the first element of each parsed text without checking that there is one. If parsing yields no header, the test program can crash. The test should instead fail cleanly at that point, for both list kinds, so the remaining tests still run.

The test passes `elements.first()` to `StoreQuickBooksHeader` for the Timer list and `header.first()` for the account list. `QList::first()` requires a non-empty list: on an empty one it stops the process in a build with Qt assertions, and is undefined behaviour in a build without them. `QuickBooksEngine::Parse` fills its list as an output and returns 0 on a fault, so a reader regression can leave that list empty. `Elements` returns the list by value, so it probably only records the failure and lets the test go on to the `first()` call.

I want the test to state what it needs, which is the header of the given kind, not whatever element comes first. `FindQuickBooksHeader` gives exactly that, and returns null when the file has no such header. Asserting that the pointer is not null covers both an empty list and a list whose elements are all of other types. Checking `isEmpty()` would cover only the former: a wrong first element would still be stored, and its missing fields would show up as misleading mismatches further down. The check has to be an assertion, because the next step dereferences the pointer.

With the present Timer text, `first()` yields the `TIMERHDR` element with VER "8", and the lookup yields the same element, so the stored values and the single refused empty value do not change. The account text likewise has one `HDR` element, with IIFVER "1". If the Timer text gave no elements, the present code would call `first()` on an empty list and could take down the whole test program. With the lookup, `timerHeader` is null, `ASSERT_NE` fails, and the test returns normally, so `ScratchConfig` puts the previous configuration back.

The returned pointer refers into the list, so each list must stay a named local that outlives the store call, as it does today. The account list is currently named `header` although it holds all elements of the text, so I rename it to `accounts` and keep the word header for the element itself. The existing expectations on stored values stay as they are, and the two assertions only guard the way to them.

@@ -88,7 +88,12 @@
     ASSERT_TRUE(config->StoreRegistryKey("QuickBooksCOMPANYCREATETIME", QString("1000"), false));
     const QList<CQuickBooksObject> elements =
         Elements("!TIMERHDR\tVER\tREL\tCOMPANYNAME\r\nTIMERHDR\t8\t0\tRiver Consulting\r\n");
-    StoreQuickBooksHeader(QuickBooksListKind::Timer, elements.first(), *config);
+    // Looked up and asserted, because a text that does not parse may leave the list empty, and
+    // the test must then fail here instead of reading an element that does not exist.
+    const CQuickBooksObject* timerHeader =
+        FindQuickBooksHeader(QuickBooksListKind::Timer, elements);
+    ASSERT_NE(timerHeader, nullptr);
+    StoreQuickBooksHeader(QuickBooksListKind::Timer, *timerHeader, *config);
     const std::pair<const char*, const char*> expected[] = {
         {"QuickBooksVER", "8"},
         {"QuickBooksREL", "0"},
@@ -102,12 +107,15 @@
     }
     EXPECT_EQ(messages.Requests().size(), 1) << "the configuration refuses the empty value";
 
-    const QList<CQuickBooksObject> header =
+    const QList<CQuickBooksObject> accounts =
         Elements("!HDR\tPROD\tVER\tREL\tIIFVER\tACCNTNT\tACCNTNTSPLITTIME\r\n"
                  "HDR\tQuickBooks Pro\tVersion 8.0D\tRelease R1P\t1\tN\t0\r\n");
+    const CQuickBooksObject* accountsHeader =
+        FindQuickBooksHeader(QuickBooksListKind::Accounts, accounts);
+    ASSERT_NE(accountsHeader, nullptr);
     // This header has a VER of its own, "Version 8.0D". Its values go under names with an added
     // TNX, so the Timer's "8" stays in place.
-    StoreQuickBooksHeader(QuickBooksListKind::Accounts, header.first(), *config);
+    StoreQuickBooksHeader(QuickBooksListKind::Accounts, *accountsHeader, *config);
     QString iifVersion;
     EXPECT_TRUE(config->ReadRegistryKey("QuickBooksTNXIIFVER", iifVersion, false));
     EXPECT_EQ(iifVersion, "1");
